The movie test for the radial disc uses one glow whose gradient size equals its diameter, so it would still pass if the movie took the gradient scale from the radius. The document test leaves the first gradient stop and the ratio of the last one unchecked. I want the movie and document forms held to the same full list of stops, and both tried with a second disc that has two stops, a partly clear colour and a gradient size unrelated to its radius. The movie's vertical bounds and the gradient's offset in both forms should be checked too.

The movie test writes `Glow()` with id 7, reads it back and expects bounds of -720 and 720 and a scale of 2880. The comment above the scale derives 2880 from a gradient size of 1440. But 1440 is also twice the radius of 720, so the test gets the same number whichever of the two fields the movie form uses.

That matters because the two fields are separate on purpose: each form of the disc gives its own radius and gradient size, since the document draws its discs larger than the movie does. If `MakeSwf` used the diameter by mistake, glows like this one would look right, while any disc with a different gradient size would be shaded wrongly, and the movie test would not notice.

The document test already guards against this mistake on its side. It sets both the radius and the gradient size to 1440 and still expects 2880, where a scale taken from the diameter would be 5760. The movie side has no such case.

The document test has a gap of its own. It requires three entries, then checks the ratio and colour of the second and only the colour of the third. The first entry is not compared at all, and neither is the ratio of the third. A document glow whose inner stop had the wrong ratio or an opaque colour would pass.

The smallest fix would be to copy the movie test, change the numbers and add a few lines to the document test. I decide against it because the checks on a disc would then exist in several copies, and the two forms could drift apart, just as the document side now checks fewer stops than the movie side. Instead I turn the body of each test into a helper, `ExpectDiscInMovie` and `ExpectDiscInDocument`, which takes the disc, the expected scale and the expected stops.

The expected stops are written out by hand as `kGlowStops` and `kDotStops`. I could compare the results with `disc.stops` directly, but then an error in how the colour was built with `FxRgb::Of` would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent, as the existing `want` table does. The expected scale is passed as a literal for the same reason. The radius is the exception: a bound of plus or minus `disc.radius` involves no calculation that could hide a mistake.

The second disc, `Dot()`, has a radius of 300 and a gradient size of 500. The correct scale is 500 / 32768 * 65536, which is 1000. A scale taken from the diameter of 600 would be 1200, so the new movie case fails on exactly the mistake that the glow lets through. For the glow, both calculations give 2880.

The dot also has two stops instead of three, which shows that the number of records follows the disc. Its colours are 10, 20, 30 and 40, 50, 60, so swapped channels or exchanged stops show up. The second alpha is 128, whereas the glow has only 0 and 255, so code that reduces alpha to clear or opaque would fail on the dot alone. Its first ratio is 0 and its last is 255, which covers both ends of the range.

The helpers also take in a few neighbouring values. The movie bounds are currently checked only in x, and a disc centred on the origin must have the same limits in y, so `ymin` and `ymax` join them. The movie matrix is checked for `translateX` but not for `translateY`, and the document matrix for neither translation. A gradient shifted off the centre would make a lopsided glow, so all of these are expected to be zero.

Moving assertions into a helper has one catch. A failed `ASSERT_` leaves only the function it stands in, so the glow's movie test would carry on to the swf-parser part after a fatal failure, where today it stops. I therefore test `HasFatalFailure()` after the call and return. The dot's movie test and the two document tests do nothing after their helper call, so they don't need this.

The swf-parser part stays in the glow's test and reads the same `disc.swf`. This is why the temporary folder belongs to the test and is passed to the helper: the file has to outlive the helper call. I don't repeat the swf-parser comparison for the dot, because its purpose is a second opinion on the file format, and the glow already gives it that.

No existing check becomes weaker. The glow's movie records are compared with the same fifteen numbers as before, still as int vectors so that a failure prints a whole record. The document colours still go through `PackRgba`, now for each entry. The document glow keeps its radius of 1440 and its scale of 2880, and its outline must still start at 0, -1440. I don't check that the outline closes exactly, since the curve points are probably rounded and a small remainder could be legitimate.

Once this is in place, the tests pin down that the scale follows the gradient size in both forms, that each stop keeps its ratio, colour and alpha, and that the circle and its gradient share the origin as their centre. The expectations follow from the existing derivation of 2880 and from the disc being centred on the origin, so I expect the program to meet them as it stands.

@@ -30,6 +30,23 @@
             {.ratio = 255, .colour = {255, 255, 255}, .alpha = 0}}};
 }
 
+// A dot with two stops, the second one half clear. Its gradient size isn't twice its radius: the
+// scale is 500 / 32768 * 65536 = 1000, where one taken from the diameter would be 1200.
+FxRadialDisc Dot()
+{
+    return {.radius = 300,
+        .gradient_size = 500,
+        .stops = {{.ratio = 0, .colour = {10, 20, 30}, .alpha = 255},
+            {.ratio = 255, .colour = {40, 50, 60}, .alpha = 128}}};
+}
+
+// The stops expected of each disc, written out by hand so that they don't depend on FxRgb::Of().
+struct StopWanted {
+    std::uint8_t ratio, red, green, blue, alpha;
+};
+const std::vector<StopWanted> kGlowStops = {{50, 255, 255, 255, 0}, {200, 255, 128, 0, 255}, {255, 255, 255, 255, 0}};
+const std::vector<StopWanted> kDotStops = {{0, 10, 20, 30, 255}, {255, 40, 50, 60, 128}};
+
 TEST(FxRadialDisc, ColoursSplitRedFromTheLowByteAndIgnoreTheTopOne)
 {
     // Four different bytes, so that swapped channels or a leaked top byte would show.
@@ -39,13 +56,14 @@
     EXPECT_EQ(c.blue, 0x12);
 }
 
-TEST(FxRadialDisc, GradientFillReadsBackFromAMovie)
+// Writes the disc into a movie, disc.swf in `dir`, and checks what our reader finds there.
+void ExpectDiscInMovie(
+    const FxRadialDisc& disc, std::int32_t scale, const std::vector<StopWanted>& stops, const fxtest::TempDir& dir)
 {
-    fxtest::TempDir dir;
     SwfFileWriter writer;
     writer.SetMovie(11000, 8000, 12.0f, 6);
     ASSERT_TRUE(writer.Begin(dir.At("disc.swf"), false));
-    writer.AddTag(Glow().MakeSwf(7).release(), false);
+    writer.AddTag(disc.MakeSwf(7).release(), false);
     writer.AddTag(std::make_unique<ShowFrameTag>());
     writer.AddTag(std::make_unique<EndTag>());
     ASSERT_GT(writer.End(), 0u);
@@ -58,8 +76,10 @@
     ASSERT_EQ(tags[0]->TagCode(), 32);
     const auto& shape = static_cast<const DefineShapeTag&>(*tags[0]);
     EXPECT_EQ(shape.GetId(), 7);
-    EXPECT_EQ(shape.bounds->xmin, -720);
-    EXPECT_EQ(shape.bounds->xmax, 720);
+    EXPECT_EQ(shape.bounds->xmin, -disc.radius);
+    EXPECT_EQ(shape.bounds->xmax, disc.radius);
+    EXPECT_EQ(shape.bounds->ymin, -disc.radius);
+    EXPECT_EQ(shape.bounds->ymax, disc.radius);
     ASSERT_TRUE(shape.shape && shape.shape->fillStyles);
     ASSERT_EQ(shape.shape->fillStyles->styles.size(), 1u);
     // Accepts either no line style list or an empty one, since both mean that the disc has no
@@ -71,22 +91,37 @@
     EXPECT_TRUE(fill.matrix->hasScale);
     // A SWF gradient is defined on a square 32768 units wide and scales are 16.16 fixed point, so
     // a size of 1440 gives 1440 / 32768 * 65536 = 2880.
-    EXPECT_EQ(fill.matrix->scaleX, 2880);
-    EXPECT_EQ(fill.matrix->scaleY, 2880);
+    EXPECT_EQ(fill.matrix->scaleX, scale);
+    EXPECT_EQ(fill.matrix->scaleY, scale);
     EXPECT_FALSE(fill.matrix->hasRotate);
     EXPECT_EQ(fill.matrix->translateX, 0);
-    ASSERT_EQ(fill.gradient->records.size(), 3u);
-    // Ratio, red, green, blue and alpha of each stop. They are compared as int vectors so that a
-    // failure prints the whole record as numbers.
-    const std::uint8_t want[3][5] = {{50, 255, 255, 255, 0}, {200, 255, 128, 0, 255}, {255, 255, 255, 255, 0}};
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fill.matrix->translateY, 0);
+    ASSERT_EQ(fill.gradient->records.size(), stops.size());
+    // The stops are compared as int vectors so that a failure prints the whole record as numbers.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const StopWanted& want = stops[i];
         const SwfGradRecord& r = *fill.gradient->records[i];
         const auto* rgba = dynamic_cast<const SwfRgba*>(r.colour.get());
         ASSERT_NE(rgba, nullptr) << "record " << i << " was read without its alpha";
         EXPECT_EQ((std::vector<int>{r.ratio, rgba->r, rgba->g, rgba->b, rgba->a}),
-            (std::vector<int>{want[i][0], want[i][1], want[i][2], want[i][3], want[i][4]}))
+            (std::vector<int>{want.ratio, want.red, want.green, want.blue, want.alpha}))
             << "record " << i;
     }
+}
+
+TEST(FxRadialDisc, MovieScaleFollowsTheGradientSizeAndNotTheRadius)
+{
+    fxtest::TempDir dir;
+    ExpectDiscInMovie(Dot(), 1000, kDotStops, dir);
+}
+
+TEST(FxRadialDisc, GradientFillReadsBackFromAMovie)
+{
+    fxtest::TempDir dir;
+    ExpectDiscInMovie(Glow(), 2880, kGlowStops, dir);
+    // A failed ASSERT leaves only the helper, so the test has to stop here by itself.
+    if (HasFatalFailure())
+        return;
 
     // Everything above has already run by now; without the parser only the second opinion below is
     // left out.
@@ -107,29 +142,44 @@
         << json;
 }
 
-TEST(FxRadialDisc, DocumentDiscIsACircleFromItsTopPoint)
+// Draws the disc for a document and checks its fill and where its outline starts.
+void ExpectDiscInDocument(const FxRadialDisc& disc, std::int32_t scale, const std::vector<StopWanted>& stops)
 {
-    FxRadialDisc disc = Glow();
-    // Twice the radius with the same gradient size: the scale expected below is still 2880, so it
-    // follows gradient_size and not the radius.
-    disc.radius = 1440;
-    disc.gradient_size = 1440;
     const auto shape = disc.MakeFla();
     ASSERT_EQ(shape->fill_styles.size(), 1u);
     const FlaFillStyle& fill = *shape->fill_styles[0];
     EXPECT_EQ(fill.fill_type, 0x12);
     ASSERT_TRUE(fill.matrix && fill.gradient);
-    EXPECT_EQ(fill.matrix->scale_x, 2880);
-    EXPECT_EQ(fill.matrix->scale_y, 2880);
-    ASSERT_EQ(fill.gradient->Entries().size(), 3u);
-    EXPECT_EQ(fill.gradient->Entries()[1]->ratio, 200);
-    EXPECT_EQ(fill.gradient->Entries()[1]->colour, PackRgba(255, 128, 0, 255));
-    EXPECT_EQ(fill.gradient->Entries()[2]->colour, PackRgba(255, 255, 255, 0));
+    EXPECT_EQ(fill.matrix->scale_x, scale);
+    EXPECT_EQ(fill.matrix->scale_y, scale);
+    EXPECT_EQ(fill.matrix->translate_x, 0);
+    EXPECT_EQ(fill.matrix->translate_y, 0);
+    ASSERT_EQ(fill.gradient->Entries().size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const StopWanted& want = stops[i];
+        const FlaGradientEntry& entry = *fill.gradient->Entries()[i];
+        EXPECT_EQ(entry.ratio, want.ratio) << "entry " << i;
+        EXPECT_EQ(entry.colour, PackRgba(want.red, want.green, want.blue, want.alpha)) << "entry " << i;
+    }
     ASSERT_FALSE(shape->edges.empty());
     // The outline starts at the top of the circle, straight above the centre by one radius; y
-    // grows downwards, hence -1440.
+    // grows downwards, hence the minus.
     EXPECT_EQ(shape->edges[0]->move_x, 0);
-    EXPECT_EQ(shape->edges[0]->move_y, -1440);
+    EXPECT_EQ(shape->edges[0]->move_y, -disc.radius);
+}
+
+TEST(FxRadialDisc, DocumentDiscIsACircleFromItsTopPoint)
+{
+    FxRadialDisc disc = Glow();
+    // Twice the radius with the same gradient size: the scale is still 2880, so it follows
+    // gradient_size and not the radius.
+    disc.radius = 1440;
+    ExpectDiscInDocument(disc, 2880, kGlowStops);
+}
+
+TEST(FxRadialDisc, DocumentDotKeepsItsTwoStopsAndItsGradientSize)
+{
+    ExpectDiscInDocument(Dot(), 1000, kDotStops);
 }
 
 } // namespace
